When the solver walks the pile from tip to head, a segment's mid-movement can swing between two values without ever settling. This can happen where shaft transfer falls off with movement and the pile is compressible. The segment is then counted as unconverged. Its load and movement come from whichever swing was computed last, and they carry upward into the head load and settlement.

Such a segment should reach a balanced mid-movement whenever one lies between the swinging values, within the present repetition limit and tolerance. Segments that settle readily today must keep their exact results.

The mid-movement of a segment is found by repeated substitution. The loop assumes `midMovement`, reads t for it, computes the loads and from them `nextMid`, and stops once the two movements differ by no more than `tolerance`. Otherwise `midMovement = nextMid` feeds the computed value straight back. That is the only rule for choosing the next trial, and it is repeated up to `kMaxSegmentIterations` times.

Substitution settles only if a change in the assumed movement produces a smaller change in the computed one. While t grows with movement, the computed movement grows too, so the trials creep in one direction. Where t falls with movement, a larger assumption gives a smaller computed value and the trials alternate. If the fall is steep and the segment is long or soft enough, each swing fails to shrink and the loop never settles. Shaft curves that lose transfer after a peak probably occur for clay, so I consider this a real case.

A worked example shows it. Take a segment with movement 1.0 inch at its bottom, no load below it, and a stiffness for which `nextMid` is 1.0 plus 0.1 inch per psi of t. Let t drop linearly from 10 psi at 1.0 inch to 4 psi at 1.5 inches, and stay at 4 beyond. The first trial of 1.0 gives 2.0, which gives 1.4, which gives 1.52, which gives 1.4 again. From there the loop alternates between 1.4 and 1.52 until the repetitions run out.

The result is then an accident of where the count ends. With 1000 repetitions the last trial is 1.52, so the loads use 4 psi while the recorded movement is 1.4, where the curve gives 5.2 psi. The balanced movement is about 1.4545 inches with t about 4.55 psi. The segment is counted in `unconvergedSegments`, but its load and movement still go on to the segment above, so the error reaches the pile head.

The swing itself supplies what is needed to finish. The trial at 1.4 computes a larger movement and the trial at 1.52 computes a smaller one, so on a continuous curve a balanced movement lies between them. I keep the latest trial of each kind in a `MovementBracket` and, once substitution has had its chance, try the middle of the bracket. Each middle replaces the end on its own side, so the bracket halves and still encloses the balance. In the example the middles are 1.46, 1.43, 1.445 and so on, and the difference drops within tolerance after roughly a dozen halvings.

Damping the substitution, for instance by averaging `midMovement` and `nextMid`, would be shorter. However, a fixed damping factor only moves the slope at which the swing begins, and it would alter the path of every segment that now settles after more than one repetition. Raising `kMaxSegmentIterations` does nothing for a steady cycle. Halving needs only the change of sign, so the steepness of the curve does not matter.

The timing of the switch is what preserves present results. The last 100 of the 1000 repetitions are reserved for halving, and the first 900 trials are chosen exactly as today, so a segment that settles within them gives identical numbers. One that swings and would only settle in the last 100 may now stop at a slightly different movement, still under the same tolerance check. Keeping both phases inside `kMaxSegmentIterations` also means that the limit and the unconverged count keep their meaning. A hundred halvings are far more than any plausible bracket needs.

Some segments have no bracket. If the trials only ever rise, no trial has computed a smaller movement, `Closed()` is false and substitution continues to the end as before. With zero stiffness under load, `nextMid` becomes infinite and the difference is not a number. The comparisons in `Take` record no upper end in that case, so the segment remains unconverged and counted. I don't want the fallback to disguise input of that kind.

A curve with a sudden drop in t at one movement can also have no balanced movement. Halving then closes in on the drop, the computed movement still misses the trial by more than `tolerance`, and the segment is counted. That is the honest outcome. The order of the two ends does not matter either, because the middle lies between them whichever is larger.

A test should build a falling curve like the one above with a soft pile, and check that `unconvergedSegments` is zero and that the recorded movement agrees with the hand-computed balance to within the tolerance. A second should use a rising curve and compare the results exactly with those of plain substitution. A third could use a sudden drop that skips the balance, and check that the segment is still counted. `capacity_pass.cpp` calls `SolveLoadSettlement` with the same arguments as before, so nothing changes there.

@@ -1,5 +1,6 @@
 // Load-settlement and load-distribution solver: nine assumed tip movements, the pile
-// walked from the tip to the head segment by segment.
+// walked from the tip to the head segment by segment. The mid-movement of a segment is found
+// by repeated substitution and, where that swings about the balance, by halving.
 #include "engine/loadtransfer/solver.h"
 
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kInchesPerMetre = sp(39.37f);
+
+// The last repetitions of a segment's mid-movement iteration, kept for halving the bracket
+// around the balance when substitution has not settled by then.
+constexpr int kHalvingRepetitions = 100;
+
+// Repetitions whose movement is the one computed by the repetition before.
+constexpr int kSubstitutionRepetitions = kMaxSegmentIterations - kHalvingRepetitions;
+static_assert(kSubstitutionRepetitions > 0, "substitution comes before halving");
 
 // Assumed tip movements in inches.
 constexpr std::array<double, kTipMovements> kTipMovementsInches{
@@ -86,6 +95,37 @@
   const double tUpper =
       CurveValueAt(upper.z, upper.t, movement, at.sameMovements ? position : PositionOn(upper.z, movement));
   return tUpper + (tLower - tUpper) * at.belowUpper / at.span;
+}
+
+// Two mid-movements tried for one segment with the balance between them: from one the
+// computed movement is larger than the one tried, from the other it is smaller.
+struct MovementBracket {
+  double tooSmall = 0.0;  // the latest movement tried that gave a larger one
+  double tooLarge = 0.0;  // the latest movement tried that gave a smaller one
+  bool hasTooSmall = false;
+  bool hasTooLarge = false;
+
+  // Takes in the movement `tried` and the movement `computed` from it. A computed value
+  // that is not a number moves neither end.
+  void Take(double tried, double computed) {
+    if (computed > tried) {
+      tooSmall = tried;
+      hasTooSmall = true;
+    } else if (computed < tried) {
+      tooLarge = tried;
+      hasTooLarge = true;
+    }
+  }
+  bool Closed() const { return hasTooSmall && hasTooLarge; }
+  double Middle() const { return tooSmall + (tooLarge - tooSmall) / 2.0; }
+};
+
+// The mid-movement to try after repetition `repetition`, which gave `computed`: that value
+// itself, or the middle of the bracket once the repetitions for substitution are used up.
+// Without both ends of a bracket substitution goes on.
+double NextMovement(const MovementBracket& bracket, double computed, int repetition) {
+  if (repetition + 1 < kSubstitutionRepetitions || !bracket.Closed()) return computed;
+  return bracket.Middle();
 }
 
 }  // namespace
@@ -174,6 +214,9 @@
       double averageLoad = loadBelow;
       double movementAbove = movementBelow;
       double nextMid = midMovement;
+      // Where t falls with movement the substitution can swing between two movements for
+      // ever; the bracket keeps one from each side of the balance.
+      MovementBracket bracket;
       bool converged = false;
       for (int repetition = 0; repetition < kMaxSegmentIterations; ++repetition) {
         const double t = curves.locations.empty()
@@ -189,7 +232,8 @@
           converged = true;
           break;
         }
-        midMovement = nextMid;
+        bracket.Take(midMovement, nextMid);
+        midMovement = NextMovement(bracket, nextMid, repetition);
       }
       if (!converged) ++result.unconvergedSegments;
       result.distribution[n][k] = {midDepth, averageLoad, nextMid};
